The tests for StatsContainer say that an absent perk list differs from an empty one, but they barely hold the program to it. The helper that builds a record can only produce the absent state, and no test builds a record whose list is present but empty. Nothing checks that level scaling leaves perks alone, or that a null skin list leaves an absent list absent. Please let the helper take a perk list optionally, with existing calls unchanged, and cover absent, empty and filled lists in scaling, adding and perk totals, plus the empty list in the text form.

The perks member of StatsContainer is an optional vector, so a record has three possible states: no list, an empty list and a list with entries. The comment above the stats helper states that the first two differ. The helper itself only fills damage, shotsPerSecond, health and moveSpeed, so each record it returns has an absent list. A test that wants another state has to assign perks by hand afterwards, as the one with withPerks does.

That matters because the difference is observable. The header documents that ToString adds a perk count when a list exists, that Add creates the list if it is missing, and that AddSkinPerks does nothing for null. An implementation that tested for "no entries" instead of "no list" could break the text form without any check near it failing, because the text test uses an absent list and a list of two entries.

I want the helper to take the list as a fifth parameter that defaults to std::nullopt. Existing calls with four arguments then keep their meaning and still produce an absent list. The parameter has the same optional type as the member, so the three states can be passed directly. A plain vector parameter with an empty default would not do, because it would turn each existing record into one with an empty list. A second helper for records with perks would work, but it would repeat the four assignments for no gain. The comment above the helper says that the list is left absent, so it has to change along with the signature.

A concrete example is the record with damage 120, shots per second 1.5, health 300 and move speed 4. Today the helper gives it no list, and its text ends with "ms-4". With two Damage entries assigned, the text ends with "perks-2". With the new parameter I can pass an empty vector for the same four numbers, and the documented result is "Stats: dmg-120; sps-1.5; health-300; ms-4; perks-0". That one string separates the empty state from the absent one, which is why I want it next to the two existing expectations.

Level scaling is the second place. The header says that ApplyLevel changes damage and health and leaves the other fields as they are, and the perk list is one of those fields. A perk entry also has a member called level, so a mix-up between the item's level and the perk's level is a conceivable mistake. I scale one record in each state. The absent list must stay absent, and the empty list must stay present and empty. The filled list must keep its two entries with levels 2 and 1, although the record is scaled at level 4. The scaled numbers themselves are not the subject here, so I do not assert them in this test.

For adding, I start from a total that already holds one MoveSpeed entry. Adding a record with no list and then a record with an empty list must leave that single entry in place. Adding a third record with Damage 2 and CritChance 3 must give three entries, with MoveSpeed first and the two new ones after it in their own order. This covers the case where creating the missing list is done carelessly and replaces a list that is already there. It also pins down the order of entries within one added record, which a record with a single perk cannot show.

The null skin list needs a fresh container. If the total already has a list, a null argument can only show that the size does not change. It cannot show whether the call would have created a list. Starting from a default StatsContainer and expecting has_value to be false after the call tests exactly that. I leave out the opposite case, a real skin list given to a container without a list, because the header does not spell out that a list is created there, and I do not want a test to settle that by guesswork.

GetTotalPerkLevel sums the levels of the entries of one type. The present sum of 4 for Damage shows that matching entries are added up, and I add two results of 0 next to it. One asks the same filled list for MoveSpeed, which has no entry in it. The other asks a record with an empty list for Damage. In both I check only the level, since that is the value the header promises.

The record called withPerks can use the new parameter as well, which makes its construction a single statement. Its values stay the same: damage 5, 0.25 shots per second and one Damage entry of level 1. The two additions that follow therefore receive the same input as before.

EquipPerk declares no equality operator, so I compare sizes and then the perk and level members. Where a test indexes into the list, the size check is an ASSERT, so a wrong size stops that test before it reads past the end. Everything stays within this test source and relies on what StatsContainer already declares, so the program itself does not change.

@@ -10,14 +10,17 @@
 
 // Follows a stats record through its life: values are set, scaled by level, added into a total
 // together with perks, and turned into display lines or text. The stats helper fills the four
-// numbers and leaves the perk list absent, which differs from an empty list. Display lines are a
-// snapshot, so the tests call updateData after setting the values and before reading them.
-StatsContainer stats(int64_t damage, float sps, int64_t health, float speed) {
+// numbers and takes the perk list as an option; left out, the list is absent, which differs from
+// an empty list. Display lines are a snapshot, so the tests call updateData after setting the
+// values and before reading them.
+StatsContainer stats(int64_t damage, float sps, int64_t health, float speed,
+                     const std::optional<std::vector<EquipPerk>>& perks = std::nullopt) {
   StatsContainer s;
   s.damage = damage;
   s.shotsPerSecond = sps;
   s.health = health;
   s.moveSpeed = speed;
+  s.perks = perks;
   return s;
 }
 
@@ -48,6 +51,28 @@
   }
 }
 
+TEST(StatsContainerTest, ApplyLevelLeavesThePerkListAsItIs) {
+  StatsContainer absent = stats(100, 1, 100, 1);
+  absent.ApplyLevel(4, PlayerEquipmentItemType::w);
+  EXPECT_FALSE(absent.perks.has_value());
+
+  StatsContainer empty = stats(100, 1, 100, 1, std::vector<EquipPerk>{});
+  empty.ApplyLevel(4, PlayerEquipmentItemType::w);
+  ASSERT_TRUE(empty.perks.has_value());
+  EXPECT_TRUE(empty.perks->empty());
+
+  // The item's level does not reach the levels of its perks.
+  StatsContainer filled =
+      stats(100, 1, 100, 1, std::vector<EquipPerk>{{PerkType::Damage, 2}, {PerkType::CritChance, 1}});
+  filled.ApplyLevel(4, PlayerEquipmentItemType::w);
+  ASSERT_TRUE(filled.perks.has_value());
+  ASSERT_EQ(filled.perks->size(), 2u);
+  EXPECT_EQ((*filled.perks)[0].perk, PerkType::Damage);
+  EXPECT_EQ((*filled.perks)[0].level, 2);
+  EXPECT_EQ((*filled.perks)[1].perk, PerkType::CritChance);
+  EXPECT_EQ((*filled.perks)[1].level, 1);
+}
+
 TEST(StatsContainerTest, AnEquippedWeaponIsScaledTwice) {
   StatsContainer item = stats(100, 1, 0, 0);
   item.ApplyLevel(4, PlayerEquipmentItemType::w);
@@ -65,8 +90,7 @@
   ASSERT_TRUE(total.perks.has_value());
   EXPECT_TRUE(total.perks->empty());
 
-  StatsContainer withPerks = stats(5, 0.25f, 0, 0);
-  withPerks.perks = std::vector<EquipPerk>{{PerkType::Damage, 1}};
+  StatsContainer withPerks = stats(5, 0.25f, 0, 0, std::vector<EquipPerk>{{PerkType::Damage, 1}});
   total.Add(withPerks);
   // The same record goes in twice: damage becomes 10 + 5 + 5 = 20, and its perk stands in the list
   // twice.
@@ -85,6 +109,27 @@
   EXPECT_EQ((*total.perks)[2].level, 2);
 }
 
+TEST(StatsContainerTest, AddKeepsThePerksTheTotalAlreadyHas) {
+  StatsContainer total = stats(0, 0, 0, 0, std::vector<EquipPerk>{{PerkType::MoveSpeed, 1}});
+  // Neither an absent nor an empty list replaces the one that is there.
+  total.Add(stats(0, 0, 0, 0));
+  total.Add(stats(0, 0, 0, 0, std::vector<EquipPerk>{}));
+  ASSERT_TRUE(total.perks.has_value());
+  ASSERT_EQ(total.perks->size(), 1u);
+
+  total.Add(stats(0, 0, 0, 0, std::vector<EquipPerk>{{PerkType::Damage, 2}, {PerkType::CritChance, 3}}));
+  ASSERT_EQ(total.perks->size(), 3u);
+  EXPECT_EQ((*total.perks)[0].perk, PerkType::MoveSpeed);
+  EXPECT_EQ((*total.perks)[1].perk, PerkType::Damage);
+  EXPECT_EQ((*total.perks)[2].perk, PerkType::CritChance);
+}
+
+TEST(StatsContainerTest, ANullSkinListDoesNotCreateThePerkList) {
+  StatsContainer total;
+  total.AddSkinPerks(nullptr);
+  EXPECT_FALSE(total.perks.has_value());
+}
+
 TEST(StatsContainerTest, TotalPerkLevelSumsEveryEntryOfTheType) {
   StatsContainer s;
   // An absent perk list counts as level 0.
@@ -93,6 +138,10 @@
   const EquipPerk total = s.GetTotalPerkLevel(PerkType::Damage);
   EXPECT_EQ(total.perk, PerkType::Damage);
   EXPECT_EQ(total.level, 4);
+  // A type without an entry gives level 0, and so does an empty list.
+  EXPECT_EQ(s.GetTotalPerkLevel(PerkType::MoveSpeed).level, 0);
+  const StatsContainer empty = stats(0, 0, 0, 0, std::vector<EquipPerk>{});
+  EXPECT_EQ(empty.GetTotalPerkLevel(PerkType::Damage).level, 0);
 }
 
 TEST(StatsContainerTest, DisplayLinesTakeThePositiveStatsInOrder) {
@@ -141,6 +190,9 @@
   // The text counts entries, so two of the same type give 2.
   s.perks = std::vector<EquipPerk>{{PerkType::Damage, 1}, {PerkType::Damage, 1}};
   EXPECT_EQ(s.ToString(), "Stats: dmg-120; sps-1.5; health-300; ms-4; perks-2");
+  // An empty list is still a list, so its count of 0 is written out.
+  const StatsContainer empty = stats(120, 1.5f, 300, 4, std::vector<EquipPerk>{});
+  EXPECT_EQ(empty.ToString(), "Stats: dmg-120; sps-1.5; health-300; ms-4; perks-0");
 }
 
 }  // namespace
